The command handler tests barely check what a command leaves in `LastOutcome`, which front ends read when nobody watches the message boxes. The failing Current and Transmit runs check the code but not the step, and the failing Update run checks neither. An Erase question answered No is not tested, and a refused address typed into the field is not tested either.

Please cover these cases: the step of a failed Current and Transmit, that Update does not count as passed, a declined Erase that touches nothing and reports no earlier failure, and short addresses typed before Connect.

`CommandsWithoutALinkFail` calls the handlers directly while no link is open. After `OnCurrent` and `OnTransmit` it compares `LastOutcome().failure.code` with `kLinkClosed`, and for Transmit it also checks that `fileProblem` is false. It does not look at `passed` or `failure.step` in those two places. After `OnUpdate` it checks the message boxes, the StatusLine, the firmware label and the wait cursor, but nothing in the outcome.

That matters because `LastOutcome` exists for front ends that run the dialog without anyone watching its message boxes. Such a front end names the failed step from `failure.step`. If Transmit reported `kIdentify` instead of `kSetup`, the code would still be `kLinkClosed` and the present checks would pass, while the front end would tell the technician the wrong thing.

The expected steps follow from how `Step` is documented. `kIdentify` stands for reading the box's versions and serial number, which is what Current does, and `kSetup` stands for Transmit's setup record and stored files. Both pair with `kLinkClosed` here, so the new expectations are `kIdentify` with `kLinkClosed`, and `kSetup` with `kLinkClosed`. The `fileProblem` check stays beside the second one.

The same few checks apply after several commands, so I put them into one static function of the fixture, `ExpectNotPassed`. It takes the dialog, the backend, a name for the trace, the step and the code. It is static so that the lambdas without captures can call it. The name goes through `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line and not at the command. I do not call it a check for failure, because a declined command has not failed; it has simply not passed.

The function also checks that the wait cursor has been let go. A command may never touch it, so `WaitCursorDepths()` can be empty, and calling `back()` on an empty vector is undefined. The condition therefore accepts an empty vector or a last depth of 0. With depths `{1, 0}` it holds, and with `{1}` it fails.

For Update I only add that `passed` is false. The StatusLine there already reads "Updating firmware and logic failed!", so an outcome that claimed success would contradict the window. The step is probably `kIdentify` as well, since the re-identification is what fails, but that depends on how the update procedure labels it and still has to be checked. I prefer not to pin a guess. The Erase run that was answered Yes already compares the code and the cause, so I leave it alone.

A declined Erase belongs with these tests because it needs no box. The dialog documents that a handler stopping at its question stays at not passed, with no step, and that the outcome is reset when a handler starts. To make the reset observable, the test first runs `OnCurrent`, which leaves `kLinkClosed`, and only then declines Erase. The expected result is `Step::kNone` with `kOk`. If the reset were missing, the old `kIdentify` and `kLinkClosed` would remain and the test would fail.

The closed link also makes it easy to show that nothing is sent. When Erase goes ahead without a link, entering ISP mode fails with the link closed and "Communication with ZEV failed!" is shown, so a message box list that holds just "Erase Flash and EPLD?" means that the work never began. I also set the two current-version labels to "101" and "102" and `m_CurrentFirmware` to 101 beforehand, and expect all three to survive. An accepted Erase overwrites the labels, so these values would reveal work that began in spite of the No. I leave the exact StatusLine texts of a declined Erase out, because whether the line is touched before the question is not something I can rely on.

For refused settings, the existing invalid-address test ends with `passed` false and code `kOk`. Code `kOk` alone says little, because an outcome that nobody filled in has it too. The new test therefore expects `kSettings`, which is the documented step for a data exchange that fails. It types the address into the edit as a user would, and it looks at the outcome while the dialog is still running, right after the click.

The inputs are "1", "1.2" and "1.2.3", each with fewer than four parts. For "1.2", Connect should show "Invalid IP address!" once, leave "1.2" in the field for correction, and end with `kSettings` and `kOk`. The records are cleared after each round, so the next address again expects exactly one box. I stay away from inputs such as an empty field, because whether those are refused is a separate question about the parser. I also do not type a valid address afterwards, because Connect would then try to open a real serial port.

This typed test queues its own script and does not use `Inside`. `Inside` queues Escape directly after its step, so any typing queued from within that step would come after the dialog had been told to close. The declined Erase calls its handler directly and fits `Inside` well. The comment at the top of the file names the situations covered, so it has to mention the declined question and the outcomes too.

@@ -1,5 +1,7 @@
 // The command handlers of the main dialog where no box is needed: a setting
-// that is refused, and a loader link that is not open.
+// that is refused, a question answered No, and a loader link that is not
+// open. Also what those commands leave in LastOutcome, for front ends that
+// run the dialog with nobody watching it.
 // Their runs against a simulated box are in dialog_commands_test.cpp.
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     EXPECT_TRUE(ui.ScriptErrors().empty());
   }
 
+  // The last command did not pass: it ended at `step` with `code` (kNone and
+  // kOk when it stopped at its question), and the wait cursor is let go.
+  static void ExpectNotPassed(const CZevsetupDlg& d, const ScriptedBackend& h, const char* command, Step step,
+                              ResultCode code) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(d.LastOutcome().passed);
+    EXPECT_EQ(d.LastOutcome().failure.step, step);
+    EXPECT_EQ(d.LastOutcome().failure.code, code);
+    const std::vector<int> depths = h.WaitCursorDepths();
+    EXPECT_TRUE(depths.empty() || depths.back() == 0);
+  }
+
   CZevsetupDlg dlg;
 };
 
@@ -58,7 +72,7 @@
     EXPECT_EQ(h.StatusTexts(), (std::vector<std::string>{"Reading current versions, please wait.",
                                                          "Reading current versions failed!"}));
     EXPECT_EQ(d.m_CurrentFirmware, 101);  // a failed read changes nothing
-    EXPECT_EQ(d.LastOutcome().failure.code, kLinkClosed);
+    ExpectNotPassed(d, h, "Current", Step::kIdentify, kLinkClosed);
 
     h.ClearRecords();
     d.OnTransmit();
@@ -67,7 +81,7 @@
     EXPECT_EQ(h.MessageBoxes()[0].type, MB_ICONEXCLAMATION);
     EXPECT_EQ(h.StatusTexts(),
               (std::vector<std::string>{"Writing setup data ....", "Writing setup data failed!"}));
-    EXPECT_EQ(d.LastOutcome().failure.code, kLinkClosed);
+    ExpectNotPassed(d, h, "Transmit", Step::kSetup, kLinkClosed);
     EXPECT_FALSE(d.LastOutcome().failure.fileProblem);
 
     // Both versions equal the (absent) files', so only the re-identification
@@ -79,6 +93,8 @@
     EXPECT_EQ(h.StatusTexts(), (std::vector<std::string>{"Updating firmware and logic failed!"}));
     EXPECT_EQ(h.Text(r::kCurrentFirmwareLabel), "unknown");
     EXPECT_EQ(h.WaitCursorDepths(), (std::vector<int>{1, 0}));
+    // Without a box, the outcome has to say it as the StatusLine does.
+    EXPECT_FALSE(d.LastOutcome().passed);
 
     h.ClearRecords();
     h.Answer(IDYES);
@@ -99,5 +115,41 @@
   });
 }
 
+TEST_F(CommandHandlers, EraseAnsweredNoTouchesNothing) {
+  Inside([](CZevsetupDlg& d, ScriptedBackend& h) {
+    // A failure from before, which the declined command must not report.
+    d.OnCurrent();
+    EXPECT_EQ(d.LastOutcome().failure.code, kLinkClosed);
+
+    d.m_CurrentFirmware = 101;
+    d.m_CurrentFirmwareLabel.SetWindowText("101");
+    d.m_CurrentLogicLabel.SetWindowText("102");
+    h.ClearRecords();
+    h.Answer(IDNO);
+    d.OnErase();
+    // Without a link, work that began would have shown a box of its own.
+    EXPECT_EQ(h.MessageBoxTexts(), (std::vector<std::string>{"Erase Flash and EPLD?"}));
+    EXPECT_EQ(d.m_CurrentFirmware, 101);
+    EXPECT_EQ(h.Text(r::kCurrentFirmwareLabel), "101");
+    EXPECT_EQ(h.Text(r::kCurrentLogicLabel), "102");
+    ExpectNotPassed(d, h, "Erase answered No", Step::kNone, kOk);
+  });
+}
+
+TEST_F(CommandHandlers, ConnectRefusesShortAddressesAsTyped) {
+  for (const char* address : {"1", "1.2", "1.2.3"}) {
+    ui.Type(r::kIpAddressEdit, address).Click(r::kConnectButton).Then([this, address](ScriptedBackend& h) {
+      SCOPED_TRACE(address);
+      EXPECT_EQ(h.MessageBoxTexts(), (std::vector<std::string>{"Invalid IP address!"}));
+      EXPECT_EQ(h.Text(r::kIpAddressEdit), address);  // left there to be corrected
+      ExpectNotPassed(dlg, h, "Connect", Step::kSettings, kOk);
+      h.ClearRecords();
+    });
+  }
+  ui.PressEscape();
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(ui.ScriptErrors().empty());
+}
+
 }  // namespace
 }  // namespace zev::testing
